The GpuDiagTest cases for the consistency-check event list set a count but never supply the events behind it. They therefore cannot show that a fetch delivers the right entries, that the largest permitted list is accepted, or that a clear really empties the device. The failed-copy case also stops at the error codes. Please cover a full list of 8192 distinct events through fetch and clear, a successful retry after a failed fetch and after a failed clear, and decoding with both fields at their maximum. Lost or garbled findings would mislead the check manager.

The fixture's only way to shape the event list is set_event_count, which writes the 4-byte cc_event_nr and nothing else. That is enough for a case that expects a refusal, because there the contents do not matter. It is not enough for a successful fetch: the test has to know which entries were on the device before it can say whether the right ones arrived.

AFailedCopyIsReported shows the limit of this. It claims a count of 2, makes the copy of cc_event_list fail, and checks for -5 and a count of 0. It then makes the write of cc_event_nr fail and checks for -5 and the log text. It never looks at what the device holds afterwards and never calls either function again once the fault is used up. A fetch or clear that could not recover from one failed copy would pass.

There is a smaller weakness in the same case. Both out-parameters start as 0 and null, so the check that count is 0 also passes if the failing fetch never touches it, and entries is not checked at all. The contract in gpu_diag.h is that a negative code comes with *count 0 and *entries null. Starting from 99 and a junk pointer makes those two checks mean something.

The upper limit deserves a case of its own. kCcEventMax is 8192 and the host event buffer is 65536 bytes, which is exactly 8192 entries of 8 bytes. A refusal at 8193 says nothing about 8192: a comparison that wrongly refused the limit itself would still refuse 8193. So I plant 8192 entries and expect 0 with a count of 8192. The entries cycle through kinds 1 to 3 and carry offsets 1 to 8192, so they are all different and non-zero. A short, shifted or repeated copy then differs from the planted vector.

For the setup I add plant_events to the fixture, which writes the entries and then calls set_event_count with the vector's size. I keep set_event_count separate, because a test still needs to be able to claim a length with no events behind it. Letting a running check produce the events, as the CcBatchTest case does, is the other route, but it is a poor way to reach exactly 8192 entries or to place a copy fault at a chosen moment. Planted values make the expected result exact.

I also want to look at the device without going through the functions under test. If I verified clear_event_list only by calling fetch_event_list, a -5 would tell me that the count is no longer acceptable, but not whether the entries were wiped. Two small readers, event_count_on_device and events_on_device, copy the symbols back with memcpy_from_symbol. They start from all-ones values, so a zero in the result has to come from the device. No kernels run in these cases, so the synchronous copy has no persistent grid to wait for.

With the full list, the sequence is a fetch, a look at the device, a clear and another look. After the fetch the device must still hold 8192 and the planted entries, since a fetch leaves the list as it is. After the clear the count must be 0 and all 8192 entries must be 0. A last fetch answers -5, as it does for an empty list.

In the failed-copy case I now plant two events, kind 1 at offset 5 and kind 3 at offset 9. Each fault has a count of 1, so it applies to a single call. The first fetch gives -5, a count of 0 and a null pointer, and the second gives 0, a count of 2 and the two planted values. The first clear gives -5 and the log line; the device count is still 2, because the write that would have zeroed it is the one that failed. The second clear gives 0 and leaves a count of 0 and two zero entries. I do not check the entries between the two clears, because whether they are wiped before or after the count is an implementation detail that I do not want to pin down.

The decode test uses kinds 1 and 3 with offset 1024, which leaves most bits of both fields at zero. If the offset mask were 55 bits wide, 1024 would still decode correctly. An input of all ones settles it: the kind must be 255 and the offset 2^56 - 1, while a 55-bit mask would give 2^55 - 1. This fits with the rest, since the decoder is the last step in reading an event back.

Two details follow from this. The new helpers take and return std::vector, so I include <vector> directly. The comment at the top of the file describes what the GpuDiagTest cases plant and inspect, so it has to mention events and symbols as well. The product code needs no change, because these cases follow from the contract in gpu_diag.h and the limit it defines.

@@ -1,8 +1,8 @@
 /*
  * Checks the host's readback of device diagnostics on an emulated GPU: event decoding, fetching
  * and clearing the event list, and draining the printf ring. The GpuDiagTest cases run no kernels;
- * they plant counts, records and ring positions straight into device symbols, or inject copy
- * faults, then look at return codes, out-parameters and captured log lines. The CcBatchTest case
+ * they plant counts, events, records and ring positions straight into device symbols, or inject copy
+ * faults, then look at return codes, out-parameters, symbols and log lines. The CcBatchTest case
  * instead lets a running consistency check post its own events. There the host must fetch, clear
  * the list and then drop the pending flag before it waits for the next batch.
  */
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
   const CcEventEntry repaired = decode_cc_event((std::uint64_t{3} << 56) | 1024);
   EXPECT_EQ(repaired.kind, 3);
   EXPECT_EQ(repaired.offset, 1024u);
+  // All ones fills both fields, so a mask that is one bit too narrow or too wide shows.
+  const CcEventEntry widest = decode_cc_event(~std::uint64_t{0});
+  EXPECT_EQ(widest.kind, 255);
+  EXPECT_EQ(widest.offset, (std::uint64_t{1} << 56) - 1);
 }
 
 class GpuDiagTest : public testing::EmulatedGpuTest {
@@ -61,6 +66,25 @@
   // without posting events.
   void set_event_count(std::uint32_t n) {
     ASSERT_EQ(gpu().memcpy_to_symbol(pg::DeviceVar::cc_event_nr, &n, 4, 0), pg::CudaError::success);
+  }
+  // Writes the raw entries and then their count, as a finished batch would leave them.
+  void plant_events(const std::vector<std::uint64_t>& raw) {
+    ASSERT_EQ(gpu().memcpy_to_symbol(pg::DeviceVar::cc_event_list, raw.data(), raw.size() * 8, 0),
+              pg::CudaError::success);
+    set_event_count(static_cast<std::uint32_t>(raw.size()));
+  }
+  // The count and the first `n` entries as the device holds them, read without the code under test.
+  // Both start as all ones, so a 0 must come from the device.
+  std::uint32_t event_count_on_device() {
+    std::uint32_t n = ~std::uint32_t{0};
+    EXPECT_EQ(gpu().memcpy_from_symbol(&n, pg::DeviceVar::cc_event_nr, 4, 0), pg::CudaError::success);
+    return n;
+  }
+  std::vector<std::uint64_t> events_on_device(std::size_t n) {
+    std::vector<std::uint64_t> raw(n, ~std::uint64_t{0});
+    EXPECT_EQ(gpu().memcpy_from_symbol(raw.data(), pg::DeviceVar::cc_event_list, n * 8, 0),
+              pg::CudaError::success);
+    return raw;
   }
   std::unique_ptr<testing::SeamEngineDevice> device_;
 };
@@ -91,19 +115,50 @@
   EXPECT_TRUE(log.contains("Invalid event number: 8193"));
 }
 
+TEST_F(GpuDiagTest, AFullListIsFetchedAndCleared) {
+  // kCcEventMax is the largest count that is accepted. The entries are all different and non-zero,
+  // so a short or shifted copy shows.
+  std::vector<std::uint64_t> planted(kCcEventMax);
+  for (std::uint64_t i = 0; i < kCcEventMax; ++i) planted[i] = ((1 + i % 3) << 56) | (i + 1);
+  plant_events(planted);
+  std::uint32_t count = 0;
+  const std::uint64_t* entries = nullptr;
+  ASSERT_EQ(fetch_event_list(*device_, &count, &entries), 0);
+  ASSERT_EQ(count, kCcEventMax);
+  EXPECT_EQ(std::vector<std::uint64_t>(entries, entries + count), planted);
+  EXPECT_EQ(event_count_on_device(), kCcEventMax);  // a fetch leaves the list
+  EXPECT_EQ(events_on_device(kCcEventMax), planted);
+
+  ASSERT_EQ(clear_event_list(*device_, kCcEventMax), 0);
+  EXPECT_EQ(event_count_on_device(), 0u);
+  EXPECT_EQ(events_on_device(kCcEventMax), std::vector<std::uint64_t>(kCcEventMax, 0));
+  EXPECT_EQ(fetch_event_list(*device_, &count, &entries), -5);
+}
+
 TEST_F(GpuDiagTest, AFailedCopyIsReported) {
   // A count of 2 passes the range check, so the fetch gets as far as copying the list, where the
   // fault hits. The caller must still see 0, not the 2 already read.
-  set_event_count(2);
+  const std::vector<std::uint64_t> planted = {(std::uint64_t{1} << 56) | 5, (std::uint64_t{3} << 56) | 9};
+  plant_events(planted);
   machine::add_fault(machine::Fault{"cudaMemcpyFromSymbolAsync", "cc_event_list", "fail", 1, 1, 0});
-  std::uint32_t count = 0;
-  const std::uint64_t* entries = nullptr;
+  std::uint32_t count = 99;
+  const std::uint64_t* entries = reinterpret_cast<const std::uint64_t*>(this);
   EXPECT_EQ(fetch_event_list(*device_, &count, &entries), -5);
   EXPECT_EQ(count, 0u);
+  EXPECT_EQ(entries, nullptr);
+  // The fault applied to one call only, so a retry gets the events.
+  ASSERT_EQ(fetch_event_list(*device_, &count, &entries), 0);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(std::vector<std::uint64_t>(entries, entries + count), planted);
   machine::add_fault(machine::Fault{"cudaMemcpyToSymbolAsync", "cc_event_nr", "fail", 1, 1, 0});
   LogCapture log;
   EXPECT_EQ(clear_event_list(*device_, 2), -5);
   EXPECT_TRUE(log.contains("Unable to zero out cc_event_nr"));
+  EXPECT_EQ(event_count_on_device(), 2u);
+  // A second clear finishes the job.
+  EXPECT_EQ(clear_event_list(*device_, 2), 0);
+  EXPECT_EQ(event_count_on_device(), 0u);
+  EXPECT_EQ(events_on_device(2), std::vector<std::uint64_t>(2, 0));
 }
 
 TEST_F(GpuDiagTest, ThePrintfRingIsReadAsUntrustedData) {
